A round trip to the Wayland compositor reads and discards wakes that other threads send while it waits. The next wait then knows nothing of them. With no time limit, it can sleep until the compositor sends something or another wake comes, although a thread has already asked for attention.

A wake that is in the pipe before a round trip, or arrives during one, should still be there afterwards and end the next ordinary wait at once. The round trip's time limit and its return value should stay as they are, and ordinary waits should still take wakes as they do today.

RoundTrip does its waiting by calling WaitForCompositor with the time that is left. WaitForCompositor polls two descriptors, the compositor's socket and the read end of the wake pipe, and calls DrainWakePipe whenever the second one is readable. That is right for the display thread's ordinary wait, because returning from it is how the thread learns that somebody woke it. Inside a round trip it is wrong: the loop simply goes on waiting, and the wake has been consumed without anybody being told.

RoundTrip's result cannot carry this information either. It returns connected, which only says whether the connection still works, and the caller in the display code uses a false result to call LoseConnection. So after a successful round trip the pipe is empty and nothing records that a wake came. Whether the display thread looks at its own work again before it next waits still has to be checked in that code, but the wait should not depend on it: SendWake promises that a wake sent before the poll ends it at once.

Take RoundTrip(500), with a wake sent after 10 ms and the compositor's answer arriving after 40 ms. Today the first poll returns at about 10 ms, the byte is drained, and a second wait with about 490 ms left picks up the answer. RoundTrip returns true with an empty pipe, and a following WaitForCompositor(-1) blocks until something new happens. With the new behaviour the poll ignores the pipe and returns at about 40 ms with the answer. RoundTrip again returns true, but the byte is still in the pipe, so WaitForCompositor(-1) returns at once and drains it.

The simplest design is therefore never to touch the pipe during a round trip. I turn the part of WaitForCompositor that works on a live connection into a file-local function, WaitOnConnection, which takes a Wakes value: Take for the ordinary wait, Leave for the round trip. WaitForCompositor keeps its signature and its branch for a lost display, which waits for wakes only, and otherwise calls WaitOnConnection with Take. Its callers get what they get today.

I considered draining as now and calling SendWake once the round trip ends. That needs an extra result from the wait to say that a wake was taken, and RoundTrip would have to send the wake again on each way out of its loop. It would also still make the round trip loop once for each burst of wakes. Leaving the pipe alone needs no bookkeeping. A separate poll loop inside RoundTrip would be worse, because it would repeat the read preparation, the cancelling and the flushing, where a mistake leaves events unread.

To leave the wakes, I put -1 in the second pollfd instead of the read end. poll ignores an entry with a negative descriptor and sets its revents to 0, so the existing check of waits[1].revents before DrainWakePipe is false without a further condition. The array and the count of 2 can stay as they are. The compositor's entry is the same in both modes, including POLLOUT when requests are still unsent, so a full socket is still drained during a round trip.

Wakes may now pile up in the pipe for as long as the round trip lasts. That is harmless: both ends are non-blocking, and one DrainWakePipe takes every wake sent so far, so several wakes cost a single early return from the next wait. If the display thread has already handled the work behind a wake, it gets one extra turn with nothing to do. WaitOnConnection does not check display.lost itself, so both callers must rule that case out first. WaitForCompositor does so in its branch, and RoundTrip returns early for a lost display. The flag is probably set only after a wait has reported a broken connection, which also ends RoundTrip's loop.

A test should send a wake, run a round trip that the compositor answers, and then check that WaitForCompositor with a long limit returns promptly, and that a further wait with a short limit lasts its full time if the compositor stays quiet. A second case should send the wake while the round trip is waiting. It is also worth pinning down that a round trip without an answer still returns true at its limit when the pipe holds a wake, and that a broken connection still makes it return false.

@@ -1,7 +1,8 @@
 // The display thread's wait: the compositor's socket and the wake pipe in one poll, with the
 // read preparation libwayland needs so that no event is left unread in its queue. Requests that
 // do not fit into the socket wait for it to drain without blocking the thread. A round trip waits
-// until the compositor has answered everything sent before it.
+// until the compositor has answered everything sent before it, and leaves the wakes that come
+// meanwhile in the pipe, where they end the next ordinary wait.
 #include <poll.h>
 
 #include <cerrno>
@@ -23,14 +24,13 @@
   if (poll(&wake, 1, timeout_ms) > 0) DrainWakePipe(pipe);
 }
 
-}  // namespace
+// What a wait does with wakes: it ends for them and takes them, or it leaves them in the pipe for
+// the next wait that takes them.
+enum class Wakes { Take, Leave };
 
-bool WaitForCompositor(int timeout_ms) {
-  WaylandDisplay& display = Wayland();
-  if (display.lost) {
-    WaitForWake(display.wake, timeout_ms);
-    return true;
-  }
+// One wait on a connection that is not lost, for at most timeout_ms (negative: no limit); handles
+// what came. False when the connection broke.
+bool WaitOnConnection(const WaylandDisplay& display, int timeout_ms, Wakes wakes) {
   wl_display* connection = display.connection;
   while (wl_display_prepare_read(connection) != 0) {
     if (wl_display_dispatch_pending(connection) < 0) return false;
@@ -42,7 +42,8 @@
   }
   pollfd waits[2] = {
       {wl_display_get_fd(connection), static_cast<short>(POLLIN | (unsent ? POLLOUT : 0)), 0},
-      {display.wake.read_end, POLLIN, 0}};
+      // poll ignores a negative descriptor, so wakes to be left neither end the wait nor are read.
+      {wakes == Wakes::Take ? display.wake.read_end : -1, POLLIN, 0}};
   const int ready = poll(waits, 2, timeout_ms < 0 ? -1 : timeout_ms);
   if (ready > 0 && (waits[0].revents & (POLLIN | POLLERR | POLLHUP))) {
     if (wl_display_read_events(connection) < 0) return false;
@@ -52,6 +53,17 @@
   if (ready > 0 && (waits[1].revents & POLLIN)) DrainWakePipe(display.wake);
   if (wl_display_dispatch_pending(connection) < 0) return false;
   return Flush(connection, &unsent);
+}
+
+}  // namespace
+
+bool WaitForCompositor(int timeout_ms) {
+  const WaylandDisplay& display = Wayland();
+  if (display.lost) {
+    WaitForWake(display.wake, timeout_ms);
+    return true;
+  }
+  return WaitOnConnection(display, timeout_ms, Wakes::Take);
 }
 
 bool RoundTrip(int timeout_ms) {
@@ -69,7 +81,8 @@
                           deadline - std::chrono::steady_clock::now())
                           .count();
     if (left <= 0) break;
-    connected = WaitForCompositor(static_cast<int>(left));
+    // The caller is not told of wakes, so they must stay for its next wait.
+    connected = WaitOnConnection(display, static_cast<int>(left), Wakes::Leave);
   }
   wl_callback_destroy(sync);
   return connected;
